When an input consists of several files, the viewer names the first one and says "and 2 more", both in the window title and in the recent files menu. Neither place tells which files the others are, so two recent entries that start with the same file look alike. Pointing at a recent entry with several files, or at the status bar while something is open, should list the files in a tool tip. Name a common folder once and stop after 20 files with a count of the rest. Titles and menu texts stay as they are.

The gap starts in `withOthers`, which turns a first name and a count into a text such as "a.mov and 2 more". `showRecentFiles` builds each menu text with it, and the window title, which comes from `titleOf(m_input)`, has the same form. The count is all that is told about the remaining files. The recent files menu does have the whole list at hand, because the action's lambda captures `files` and opens all of them, but it shows only the first.

This matters most in the menu. Take the entries "/shots/010/a.mov\n/shots/010/b.mov" and "/shots/010/a.mov\n/shots/020/c.mov". Both get the text "/shots/010/a.mov and 1 more" today, so a user has to open one to find out which it is. With the tool tip, the first reads "2 files:", then "/shots/010", then "a.mov" and "b.mov" indented on lines of their own. The second reads "2 files:" followed by the two full paths, because the files lie in different folders.

I could put more names into the menu text or the title, but both have to stay short, and other code or tests may compare those texts. A tool tip leaves them as they are and has room for a list. The title bar itself cannot carry a tool tip, so for the open input I use the status bar, which `showTitle` already fills with the format line. A status tip on the menu actions would be another way, but it would replace that format line while the user moves through the menu, so I decide against it.

For the status bar I set the tool tip right after `setWindowTitle` and before the return for a missing `m_player`. The title depends on `m_input` and not on the player, and the list should follow the title. When `m_input.files` is empty the tool tip becomes an empty string, which removes the old one, so no stale list remains once nothing is open. Widgets inside the status bar that have no tool tip of their own will show the bar's as well, which suits the purpose.

A single file needs a decision in each place. In the menu, an entry with one file already shows its path as the text, so a tool tip would only repeat it, and I set none there. The title is different: `titleOf` probably shortens the path to the file name, so the folder is not told. For the status bar I therefore keep the one-file case: `/a/b.mov` gives "1 file:" and then "/a/b.mov", with no folder line of its own.

Long lists need a limit, since an input can hold many files and a tool tip taller than the screen is useless. I name at most 20 files and end with the number of those left out. An input of 25 files in one folder gives "25 files:", the folder, 20 names and "and 5 more". The folder comparison still goes over all 25 files, not just the 20 that are named, so the folder line never claims something that is false for a file left out. With exactly 20 files there is no closing line.

Qt guesses whether a tool tip is rich text, and as far as I know it looks for a tag only up to the first line break. A path that begins with something like `<b>` could then be rendered as markup instead of being read as a name. Because the first line is always the number of files, the list stays plain text, and I need neither escaping nor markup. Ampersands stay single in the tool tip, since the doubling in the menu text only exists for the shortcut marker. I call `filesToolTip` with `files`, which that replacement does not touch.

A `QMenu` does not show the tool tips of its actions by default, so `showRecentFiles` has to call `setToolTipsVisible(true)`. Doing it there keeps it next to the code that needs it, and repeating it on every rebuild is harmless. The lambda that opens the files keeps its body. I only hold on to the `QAction` that `addAction` returns, and include its header because it is now used directly.

The paths of the open input go through `printable` before they become a `QString`, so control characters in a name cannot break the list into extra lines. The recent entries are shown as they are stored, which is also how the menu text treats them. The split at '\n' means that no single path there contains a line break.

A test should pin down the tool tip of a recent entry with two files in one folder, one with files in different folders, and the boundary between 20 and 21 files. It should also check that the menu texts are the same as before, and that the status bar's tool tip lists the open files and is empty again after closing. The last check relies on closing leading to `showTitle`, which is probably so because the title has to change then too.

@@ -1,5 +1,6 @@
 // What the window shows: frames, positions, states and caches.
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,40 @@
 // ("a.mov", 0) gives "a.mov"; ("a.mov", 2) gives "a.mov and 2 more".
 QString withOthers(QString const& first, size_t others) {
     return others == 0 ? first : QString("%1 and %2 more").arg(first).arg(others);
+}
+
+// Files named in one tool tip; a much taller one leaves the screen.
+constexpr int mostFilesInToolTip = 20;
+
+QStringList pathsOf(PlayInput const& input) {
+    QStringList paths;
+    for (auto const& file : input.files)
+        paths.append(QString::fromStdString(printable(file)));
+    return paths;
+}
+
+// The folder that all of the files lie in; empty when they lie in several. Needs at least one file.
+QString sharedFolder(QStringList const& files) {
+    const QString folder = QFileInfo(files.first()).path();
+    for (QString const& file : files)
+        if (QFileInfo(file).path() != folder) return {};
+    return folder;
+}
+
+// The files that "and 2 more" leaves unnamed, a line each; empty without files. A folder that
+// several files share is told once, above their names. The number of files comes first because Qt
+// judges by the first line whether a tool tip is rich text, and a path could look like that.
+QString filesToolTip(QStringList const& files) {
+    if (files.isEmpty()) return {};
+    const QString folder = files.size() > 1 ? sharedFolder(files) : QString();
+    QStringList lines;
+    lines.append(files.size() == 1 ? QString("1 file:") : QString("%1 files:").arg(files.size()));
+    if (!folder.isEmpty()) lines.append(folder);
+    for (QString const& file : files.mid(0, mostFilesInToolTip))
+        lines.append(folder.isEmpty() ? file : QString("    %1").arg(QFileInfo(file).fileName()));
+    if (files.size() > mostFilesInToolTip)
+        lines.append(QString("and %1 more").arg(files.size() - mostFilesInToolTip));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -111,7 +146,10 @@
     const QString openGl = QString::fromStdString(m_openGl).section(' ', 0, 1);
     title += openGl.isEmpty() ? ")" : ", " + openGl + ")";
     setWindowTitle(m_input.files.empty() ? title : titleOf(m_input) + " - " + title);
-    // The format line in the status bar needs a player, but the title is set either way.
+    // A title bar has no tool tip, so the status bar tells which files the title stands for.
+    statusBar()->setToolTip(filesToolTip(pathsOf(m_input)));
+    // The format line in the status bar needs a player, but the title and the tool tip are set
+    // either way.
     if (!m_player) return;
     const VideoBufferResolution format = m_player->player().getVideoResolution();
     statusBar()->showMessage(QString("%1 x %2, %3 frames/s, %4 frames%5")
@@ -134,16 +172,19 @@
     // every file of its entry, and a single & is doubled so Qt does not read it as a shortcut
     // marker.
     m_recentFiles->clear();
+    m_recentFiles->setToolTipsVisible(true);  // a menu does not show those of its actions by itself
     m_recentFiles->setEnabled(!m_settings.recentFiles.isEmpty());
     for (QString const& entry : m_settings.recentFiles) {
         const QStringList files = entry.split('\n');
         QString text = withOthers(files.first(), static_cast<size_t>(files.size() - 1));
-        m_recentFiles->addAction(text.replace('&', "&&"), this, [this, files] {
+        QAction* const action = m_recentFiles->addAction(text.replace('&', "&&"), this, [this, files] {
             PlayInput input;
             for (QString const& file : files)
                 input.files.push_back(file.toStdString());
             open(input);
         });
+        // The text of an entry with one file is its path already.
+        if (files.size() > 1) action->setToolTip(filesToolTip(files));
     }
 }
 
